A run with `TOLVAR_TEST_WRAPPER` puts the checker in front of `tolvard`, `tolvaradm` and `tolvar-echo-bot` alike. Someone who wants to check just the server still pays for a slow checker on the others. Let `TOLVAR_TEST_WRAPPER_PROGRAMS`, program names separated by spaces, say which of the three get the wrapper. Unset or empty keeps all three, and an unknown name must stop the wrapped run with a message.

`is_wrapped_program` accepts an absolute path whose base name is `tolvard`, `tolvaradm` or `tolvar-echo-bot`, and that fixed set is the only say anyone has over which programs run under the checker. In `spawn`, any position `at` that is not negative leads to the wrapper words being inserted and `wrapped` being set. With a tool as slow as valgrind this is a blunt choice, because someone looking for a leak in the server also runs the administration tool and the bot under it. I want a second environment variable next to `TOLVAR_TEST_WRAPPER`, since the wrapper itself is already chosen that way and no test has to change.

The obvious shortcut is to narrow `is_wrapped_program` itself, but I prefer not to. `wrapper_position` probably uses it to find the program that `prlimit` starts by scanning the arguments in order. The end-to-end test puts the echo bot in front of a session's arguments, so the bot's own arguments contain the path of `tolvard`. If the bot no longer matched, a scan of that kind could go past it and insert the checker in the middle of the bot's arguments. So `is_wrapped_program` keeps its meaning, and the choice is applied in `spawn` to the program already found at `at`. The three names move into one array, so that the path test and the check of the variable cannot drift apart.

Take a wrapper of `/usr/bin/valgrind` and `TOLVAR_TEST_WRAPPER_PROGRAMS=tolvard`. For arguments starting with an absolute path to `tolvaradm`, `at` is 0; the present lines insert valgrind and set `wrapped`, while the new condition is false, so the arguments stay as they are and `wrapped` remains false. For an absolute path to `tolvard` both give valgrind in front. A program left out is therefore an ordinary process, which `kill_now` ends with a real SIGKILL, as the header promises for unwrapped ones.

A misspelt name deserves care. With `TOLVAR_TEST_WRAPPER_PROGRAMS=tolvrad`, silently ignoring the word would either check everything or check nothing, and the second looks like a clean result. I print the offending name to standard error and abort, because a run that only seems to be checked is worse than one that stops. Unset, empty and blank values all yield an empty list, which selects all three programs. The variable is read once, at the first spawn that finds a place for the wrapper, so it has no effect without `TOLVAR_TEST_WRAPPER`.

Time-outs probably still scale for the whole run once a wrapper is set, which is harmless for the unwrapped programs. Because the value is kept for the life of the process, a test needs a fresh process for each setting. It should pin down that a chosen program comes back with `wrapped` true and another with it false, that an empty value wraps both, that the bot followed by a `tolvard` path stays untouched when only `tolvard` is chosen, and that an unknown name aborts.

@@ -103,11 +103,37 @@
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The project's own programs: the wrapper goes in front of no others.
+constexpr const char *OWN_PROGRAMS[] = {"tolvard", "tolvaradm", "tolvar-echo-bot"};
+
+bool is_own_name(const std::string &name)
+{
+	return std::find(std::begin(OWN_PROGRAMS), std::end(OWN_PROGRAMS), name) != std::end(OWN_PROGRAMS);
+}
+
 // The project's own programs, given by absolute path.
 bool is_wrapped_program(const std::string &path)
 {
-	std::string base = base_name(path);
-	return !path.empty() && path[0] == '/' && (base == "tolvard" || base == "tolvaradm" || base == "tolvar-echo-bot");
+	return !path.empty() && path[0] == '/' && is_own_name(base_name(path));
+}
+
+// Whether the wrapper is wanted for the project's program at path.
+// TOLVAR_TEST_WRAPPER_PROGRAMS, names split at spaces (for example "tolvard tolvaradm"),
+// chooses among them; unset or empty: all. An unknown name ends the run, which would
+// otherwise pass for a checked one.
+bool wrapper_wanted(const std::string &path)
+{
+	static const std::vector<std::string> names = [] {
+		const char *p = getenv("TOLVAR_TEST_WRAPPER_PROGRAMS");
+		std::vector<std::string> given = split_words(p != nullptr ? p : "");
+		for (const std::string &name : given)
+			if (!is_own_name(name)) {
+				fprintf(stderr, "TOLVAR_TEST_WRAPPER_PROGRAMS: unknown program %s\n", name.c_str());
+				abort();
+			}
+		return given;
+	}();
+	return names.empty() || std::find(names.begin(), names.end(), base_name(path)) != names.end();
 }
 
 // Where the wrapper goes in args: before argv[0], or before the program that prlimit runs
@@ -430,7 +456,7 @@
 	bool wrapped = false;
 	// With exe given, argv[0] is only a name, which the wrapper would not pass on.
 	long at = wrapper_active() && spec.exe.empty() ? wrapper_position(args) : -1;
-	if (at >= 0) {
+	if (at >= 0 && wrapper_wanted(args[(size_t)at])) {
 		args.insert(args.begin() + at, wrapper().begin(), wrapper().end());
 		exe = args[0];
 		wrapped = true;
